When something goes wrong in the file system contract tests, the output often hides the cause. The helpers that write and read test files ignore streams that fail, so a broken fixture looks like a wrong result. Several checks read the error of a result that may hold a value, which is undefined if the operation unexpectedly succeeds. The Windows permission helpers ignore failed system calls or report them without a reason. Such failures should be reported as ordinary test failures that name the path, the call or the spelling concerned. No existing expectation may be weakened.

These tests compare what a platform's file system answers with what the contract promises, so their value depends on how clearly they fail. Three weaknesses stand in the way. The fixture helpers lose stream failures, some checks call `error()` on a result nobody has tested first, and the Windows access helpers carry on after a system call has failed.

I start with `write_file` and `read_file`. `write_file` opens an `std::ofstream`, inserts the content and returns, so neither a failed open nor a failed flush is noticed. `read_file` builds a string from stream buffer iterators, and for a file that did not open this yields an empty string.

As an example, suppose `a.docx` should contain "old" but cannot be opened for reading. Today `read_file` returns "" and a comparison reports "" against "old", which suggests that the code under test has truncated a document. With the new lines the same call still returns "", but the test also records "cannot open", the path, and "to read it", so the reader knows that the empty text is not file content.

For writing, the check has to come after an explicit `close()`. The stream buffers its output, so a full disk may only show when the buffer is flushed, and the destructor would swallow that error. `close()` sets the failbit when the flush or the close fails, and also when the file was never open, so a single test of the stream afterwards covers opening, writing and flushing.

I use `ADD_FAILURE` in both helpers rather than an exception. It marks the test as failed and lets it run on to its own checks, which is how `grants_of` already treats missing security information. The reported line lies inside the helper, and for that reason the message carries `path_text(path)`, which identifies the file involved. An empty file that opens properly still passes, because only the state of the stream is tested and not the length of the content.

The second weakness is more serious. Checks such as the one on `files.canonical(dir / "missing.docx")` call `.error()` directly on the returned `std::expected`. When the result holds a value, that call has undefined behaviour. So exactly in the case where the contract is broken, because the operation succeeds when it should refuse, the check may compare meaningless memory or crash instead of failing cleanly.

Suppose `canonical` wrongly answers with a path for `missing.docx`. The present line then interprets the storage of a `std::filesystem::path` as a `std::error_code`, and nothing can be said about the outcome. With `error_of` the result is a default `std::error_code`, whose value is 0. It does not equal `std::errc::no_such_file_or_directory`, so `EXPECT_EQ` fails and prints the zero code. When `canonical` correctly refuses, `error_of` returns the same error as before and the check passes.

An alternative is to store each result and put `ASSERT_FALSE(result.has_value())` in front of the comparison. That is sound, but it turns every one-line check into three lines, and in the loop over misread Windows names the first wrong answer would end the whole test. A small template over `std::expected<T, std::error_code>` keeps each check on one line and lets the loop go on. It takes the result by const reference, so it also works for `create_new` and `create_private`, whose value is a `std::unique_ptr` and cannot be copied.

That loop has another gap in its messages. It tries each name in two spellings, the plain path and the one with the `\\?\` prefix, but prints only `shown`, which is the name alone. If `CON` were refused in one form and accepted in the other, the output would not say which. Inside the inner loop I print the text of the path actually tried. The checks after the inner loop use the name once per iteration, so `shown` remains right for them.

The third weakness is in the Windows helpers. `current_user` ignores the results of `OpenProcessToken` and `GetTokenInformation`. If either fails, the zero-filled buffer is read as a `TOKEN_USER` with a null `Sid`, and `GetLengthSid` receives a null pointer, which probably ends the process. `local_system` ignores `CreateWellKnownSid` in the same way and could return bytes that are no identifier at all.

`grants_of` has a quieter problem. Its condition combines a failed `GetAce` with an entry that is not of the allowed type, and both lead to `continue`. An entry that could not be read is therefore skipped as though it granted nothing, although the purpose is to list who gets in. I separate the two cases: a failed read is reported, while an entry of another type is still skipped silently. The existing "no security information" message also gains the failed call and its code.

All of these reports share one form, so a helper prints the name of the call, the error number and the text from `std::system_category()`. It takes the error as a parameter instead of calling `GetLastError()` itself, because `GetNamedSecurityInfoW` returns its code directly and does not promise to set the last error. The number is printed beside the text because a standard library may have only a generic text for some codes.

The order of calls matters in `current_user`. The failure of `GetTokenInformation` has to be reported before `CloseHandle`, which may overwrite the last error, yet the handle should be closed on both paths. I therefore keep the outcome in a bool, report first, close the handle, and only then return an empty vector. An empty identifier is safe to compare, and the test has already been marked as failed by then.

No production code changes, and each expected error code stays as it is. On a working platform the new checks stay silent, since they react only to streams or system calls that fail. Separate tests for the helpers would need deliberately provoked failures, which seems excessive here. What the contract tests should keep pinning down is that a refusal carries its exact code, and that an unexpected success now counts as a plain mismatch. The Windows branches still have to be compiled and run on that platform, because a POSIX build skips them.

@@ -28,12 +28,34 @@
 void write_file(const std::filesystem::path& path, std::string_view content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // Closed here, not by the destructor, which would swallow a failing flush.
+  out.close();
+  if (!out)
+    ADD_FAILURE() << "cannot write " << path_text(path);
 }
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+    ADD_FAILURE() << "cannot open " << path_text(path) << " to read it";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The error an operation was refused with, or no error (which equals none a test expects)
+// when it succeeded: asking a result that holds a value for its error() is undefined.
+template <class T>
+std::error_code error_of(const std::expected<T, std::error_code>& result) {
+  return result.has_value() ? std::error_code{} : result.error();
+}
+
+#if defined(_WIN32)
+// Fails the test because a Windows call it relies on itself failed, and says why. The error
+// is handed in, as some calls return it and others leave it to GetLastError.
+void add_windows_failure(std::string_view call, DWORD error) {
+  ADD_FAILURE() << call << " failed with error " << error << ": "
+                << std::system_category().message(static_cast<int>(error));
+}
+#endif
 
 std::string text_of(const Bytes& bytes) {
   const auto view = bytes.view();
@@ -212,16 +234,23 @@
   PACL acl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   std::vector<Grant> grants;
-  if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                            nullptr, &acl, nullptr, &descriptor) != ERROR_SUCCESS) {
-    ADD_FAILURE() << "no security information";
+  const DWORD error =
+      GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                            nullptr, &acl, nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) {
+    add_windows_failure("GetNamedSecurityInfoW", error);
     return grants;
   }
   if (acl == nullptr)
     grants.push_back({{}, GENERIC_ALL});  // no DACL at all: everybody may do everything
   for (DWORD i = 0; acl != nullptr && i < acl->AceCount; ++i) {
     void* ace = nullptr;
-    if (!GetAce(acl, i, &ace) || static_cast<ACE_HEADER*>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE)
+    // An entry that cannot be read might let anybody in: it is not passed over in silence.
+    if (!GetAce(acl, i, &ace)) {
+      add_windows_failure("GetAce", GetLastError());
+      continue;
+    }
+    if (static_cast<ACE_HEADER*>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE)
       continue;
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     auto* sid = reinterpret_cast<PSID>(&allowed->SidStart);
@@ -235,18 +264,30 @@
 std::vector<std::byte> local_system() {
   std::vector<std::byte> sid(SECURITY_MAX_SID_SIZE);
   DWORD size = static_cast<DWORD>(sid.size());
-  CreateWellKnownSid(WinLocalSystemSid, nullptr, sid.data(), &size);
+  if (!CreateWellKnownSid(WinLocalSystemSid, nullptr, sid.data(), &size)) {
+    add_windows_failure("CreateWellKnownSid", GetLastError());
+    return {};
+  }
   sid.resize(size);
   return sid;
 }
 
 std::vector<std::byte> current_user() {
   HANDLE token = nullptr;
-  OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    add_windows_failure("OpenProcessToken", GetLastError());
+    return {};
+  }
   std::vector<std::byte> buffer(512);
   DWORD size = 0;
-  GetTokenInformation(token, TokenUser, buffer.data(), static_cast<DWORD>(buffer.size()), &size);
+  const bool known = GetTokenInformation(token, TokenUser, buffer.data(),
+                                         static_cast<DWORD>(buffer.size()), &size) != FALSE;
+  // Reported before CloseHandle, which may change the last error.
+  if (!known)
+    add_windows_failure("GetTokenInformation", GetLastError());
   CloseHandle(token);
+  if (!known)
+    return {};
   PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
   const auto* bytes = static_cast<const std::byte*>(sid);
   return {bytes, bytes + GetLengthSid(sid)};
@@ -276,7 +317,7 @@
   ASSERT_EQ(::stat((dir / "secret.docx").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600U);
 #endif
-  EXPECT_EQ(files.create_private(dir / "secret.docx").error(), std::errc::file_exists);
+  EXPECT_EQ(error_of(files.create_private(dir / "secret.docx")), std::errc::file_exists);
 }
 
 TEST_F(FileSystemContract, RenameReplaceSwapsTheTargetInOneStep) {
@@ -424,7 +465,7 @@
   auto canonical = files.canonical(dir / "sub" / ".." / "Report.docx");
   ASSERT_TRUE(canonical.has_value()) << canonical.error().message();
   EXPECT_EQ(path_text(canonical->filename()), "Report.docx");
-  EXPECT_EQ(files.canonical(dir / "missing.docx").error(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(error_of(files.canonical(dir / "missing.docx")), std::errc::no_such_file_or_directory);
 
   std::error_code link_error;
   std::filesystem::create_symlink(dir / "Report.docx", dir / "link.docx", link_error);
@@ -470,13 +511,15 @@
     const std::string shown = path_text(name);
     for (const auto& path :
          {dir.path() / name, std::filesystem::path(L"\\\\?\\") += dir.path() / name}) {
-      EXPECT_EQ(files.status(path).error(), std::errc::invalid_argument) << shown;
-      EXPECT_EQ(files.read_all(path).error(), std::errc::invalid_argument) << shown;
-      EXPECT_EQ(files.create_new(path).error(), std::errc::invalid_argument) << shown;
-      EXPECT_EQ(files.canonical(path).error(), std::errc::invalid_argument) << shown;
+      // The whole path, as the name alone would not tell the two spellings apart.
+      const std::string tried = path_text(path);
+      EXPECT_EQ(error_of(files.status(path)), std::errc::invalid_argument) << tried;
+      EXPECT_EQ(error_of(files.read_all(path)), std::errc::invalid_argument) << tried;
+      EXPECT_EQ(error_of(files.create_new(path)), std::errc::invalid_argument) << tried;
+      EXPECT_EQ(error_of(files.canonical(path)), std::errc::invalid_argument) << tried;
       EXPECT_EQ(write_atomically(files, random, path, *make_bytes("lost?")),
                 std::errc::invalid_argument)
-          << shown;
+          << tried;
     }
     EXPECT_EQ(files.rename_replace(dir / "a.docx", dir.path() / name), std::errc::invalid_argument)
         << shown;
@@ -484,8 +527,8 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.docx"}) << shown;
   }
   // The device namespace is no place for documents.
-  EXPECT_EQ(files.status(L"\\\\.\\C:\\").error(), std::errc::invalid_argument);
-  EXPECT_EQ(files.create_new(L"\\\\.\\pipe\\vantor-test").error(), std::errc::invalid_argument);
+  EXPECT_EQ(error_of(files.status(L"\\\\.\\C:\\")), std::errc::invalid_argument);
+  EXPECT_EQ(error_of(files.create_new(L"\\\\.\\pipe\\vantor-test")), std::errc::invalid_argument);
 }
 
 // A share that is not there answers like a missing file, in both spellings of UNC.
@@ -557,7 +600,7 @@
   EXPECT_FALSE(files.status(longest).has_value());
   EXPECT_FALSE(files.read_all(longest).has_value());
   EXPECT_TRUE(write_atomically(files, random, longest, *make_bytes("x")));
-  EXPECT_EQ(files.create_new(longest + L".docx").error(), std::errc::filename_too_long);
+  EXPECT_EQ(error_of(files.create_new(longest + L".docx")), std::errc::filename_too_long);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{std::string(100, 'a')});
 }
 #endif
